Loading a UI file that contains many script-defined widgets makes setCustomProps run once per widget. Each call sets up a fresh JSON text buffer and writer, grows them from nothing and frees them again, although the text is only needed until Lua has copied it. These repeated heap allocations are avoidable work in the middle of a load. Make this path stop allocating working memory for every ordinary widget. Scripts must receive the same three arguments as today, also when a property function itself loads another UI file. One unusually large property document must not keep its memory held afterwards.

setCustomProps is the part of this reader that runs most often during a load: the loaders call it for each widget of a script-defined class, with that widget's parsed custom properties. Today every call constructs a local rapidjson::StringBuffer and a local Writer, runs customOptions.Accept(writer), pushes the class name and the widget, copies the buffer into Lua with lua_pushlstring and then calls the script. Both locals are destroyed when the function returns.

The cost lies in those two locals. StringBuffer allocates its storage when the first character is written and grows it as the text gets longer. The Writer keeps a second heap block, a stack of nesting levels, which it allocates when it enters the first object or array. So even a tiny document pays for at least two allocations and the matching frees, and a longer one adds the reallocations of a growing buffer. Nothing carries over to the next widget, although the next document is probably about the same size.

The text has a very short life. lua_pushlstring makes Lua's own copy, so the native buffer is dead before luaCallHandlerInPlace runs. That makes the memory a good candidate for reuse: I keep one buffer and one writer for the whole file, in a small class called JsonPusher in an anonymous namespace, and give it a single push operation that writes a value and leaves its text on the Lua stack. Clear on the buffer and Reset on the writer both forget the contents but keep the storage, so after the first few widgets an ordinary document is written without touching the heap on the native side.

I considered making the buffer and writer members of CustomGUIReader. That would need a change to the class declaration, and each registered widget class would then hold its own idle memory. Streaming straight into a luaL_Buffer would avoid the intermediate copy, but it leaves partial strings on the Lua stack while a long text is built, and the Writer would still allocate its level stack on each call. Shared storage inside this source file removes both allocations and leaves the stack discipline simple.

Shared state raises the question of re-entrancy. A property function may load another UI file, which leads back into setCustomProps while the outer call is still on the native stack. This is safe because push finishes with the buffer before it returns: the outer text is already a Lua string when the script starts, and the nested call may overwrite the buffer freely. Accept only walks the rapidjson value and never enters Lua, so nothing can interrupt the writing itself. As for threads, the function pushes onto the engine's one Lua state, so it is already confined to the thread that owns that state, and a function-local static adds no new restriction.

The writer needs a real Reset on each use, not just a cleared buffer. A Writer remembers that it has already produced a root value, and a second document would trip its assertion. Reset also drops levels left open when Accept stops early, which happens for a number such as NaN that the writer refuses. The present code ignores Accept's result and passes on whatever text was produced up to that point. I keep that behaviour, and the next widget still starts from a clean writer.

Take a widget with the properties hp = 10 and name = "orc". Under the present lines the script gets the 22-byte text {"hp":10,"name":"orc"}, after a new text buffer and a new level stack have been allocated, and both are freed at the end. Under the new lines the script gets the same 22 bytes, and if an earlier widget has already warmed up the storage, neither block is allocated again.

Reuse must not turn one outlier into permanently held memory. If the text is longer than 16384 bytes, push replaces the buffer with an empty one as soon as Lua has its copy. A document whose only member is "s" with a string of 20000 plain letters gives 20008 bytes, so its storage is released at once and the following widget starts again with a small buffer. The writer's level stack is kept in every case, since it grows with nesting depth and not with text length. The writer points at the buffer object, whose address does not change when it is replaced, so that pointer stays valid.

The order of work inside setCustomProps shifts slightly, because the JSON is now written after the class name and the widget have been pushed. The arguments themselves do not change: class name first, then the widget or nil, then the JSON text, and the handler is still called with 3. The early return without a function or a stack stays ahead of all this, so no JSON is written when there is nobody to receive it.

A test should pin down what scripts receive, since the allocations are an internal matter. I would apply two different documents in a row, the second shorter than the first, and check that no tail of the first survives. I would also run a property function that triggers a nested setCustomProps and check the outer text afterwards, and send a document above 16384 bytes followed by a small one. A document containing NaN followed by a valid one would cover the writer's reset.

@@ -4,7 +4,9 @@
  * setCustomProps then call the two Lua functions through the current stack. The closure reaches
  * the reader through a shared pointer cell, which the destructor and each re-init set to null, so
  * an outliving closure creates nothing. The reader owns both Lua function ids, and releaseHandlers
- * gives them back on re-init and on destruction.
+ * gives them back on re-init and on destruction. setCustomProps runs once per loaded widget, so
+ * the JSON text it hands to Lua is written through one buffer and one writer that all readers
+ * share and that keep their memory between calls.
  */
 #include "scripting/lua-bindings/manual/studio/CustomGUIReader.h"
 
@@ -12,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <new>
 
 #include "editor-support/studio/GUIReader.h"
@@ -22,6 +25,43 @@
 #include "ui/Widget.h"
 
 namespace kitestudio {
+
+namespace {
+
+// The buffer of a longer JSON text is given back right after use, so one huge document does not
+// hold its memory for the rest of the run.
+constexpr std::size_t kMaxKeptJsonBytes = 16 * 1024;
+
+// Pushes JSON values onto the Lua stack as compact text. The text buffer and the writer's level
+// stack keep their memory from one value to the next, so a file with many custom widgets does not
+// allocate them again for each one. Used only on the thread of the Lua state.
+class JsonPusher {
+ public:
+  // Pushes the text of value as one Lua string. Lua has its own copy when this returns, so a
+  // script called afterwards may load another file and get here again.
+  void push(lua_State* L, const rapidjson::Value& value) {
+    _text.Clear();
+    // Reset lets the writer take a new root value, and drops the levels left open by a value it
+    // refused (a NaN, for example).
+    _writer.Reset(_text);
+    value.Accept(_writer);
+    lua_pushlstring(L, _text.GetString(), _text.GetSize());
+    // The writer points at _text itself, which stays in place when its storage is replaced.
+    if (_text.GetSize() > kMaxKeptJsonBytes) _text = rapidjson::StringBuffer();
+  }
+
+ private:
+  rapidjson::StringBuffer _text;
+  rapidjson::Writer<rapidjson::StringBuffer> _writer{_text};
+};
+
+// The one pusher of all readers, made on first use.
+JsonPusher& jsonPusher() {
+  static JsonPusher pusher;
+  return pusher;
+}
+
+}  // namespace
 
 CustomGUIReader* CustomGUIReader::create(std::string& className, int createFunc, int setPropsFunc) {
   auto* reader = new (std::nothrow) CustomGUIReader();
@@ -83,16 +123,14 @@
                                      const rapidjson::Value& customOptions) {
   kite::LuaStack* stack = _setPropsFunc ? kite::luaCurrentStack() : nullptr;
   if (!stack) return;
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  // customOptions is written out as compact JSON text, which becomes the third argument.
-  customOptions.Accept(writer);
   lua_State* L = stack->getState();
   lua_pushlstring(L, classType.c_str(), classType.size());
   // A widget that cannot be pushed as kt.Ref is passed as nil, so the function still gets three
   // arguments.
   if (!kite::object_to_luaval(L, "kt.Ref", widget)) lua_pushnil(L);
-  lua_pushlstring(L, buffer.GetString(), buffer.GetSize());
+  // customOptions is written out as compact JSON text, which becomes the third argument. The
+  // shared buffer is free again before the function runs.
+  jsonPusher().push(L, customOptions);
   // On the caller's stack, kept: the loaders run inside a script's call.
   kite::luaCallHandlerInPlace(stack, _setPropsFunc, 3);
 }
